The Linea 1 start form is described twice: once in the schema sent to the client, and again in the handler that checks what comes back. A required field added to the schema alone is shown to the operator, but it is neither checked nor kept on submit. The phase and operation names are also loose strings repeated across the start flows, so a misspelt one still compiles.

Make the form's schema the one description that submissions are checked against, and spell each phase and operation name in one place. What clients see, the refusal messages and the stored inputs must stay as they are.

The Linea 1 form has two descriptions today. `operator_view` builds a JSON schema with a `required` list and `properties`, and `operator_submit` then looks up `operatore` and `lottoMateriaPrima` by hand, tests each one, and builds `inputs` from exactly those two. The comment on the schema admits the cost: a field added there also needs its check and its copy in the handler. Nothing enforces that instruction, and forgetting it causes no error.

A concrete case shows the damage. Suppose a maintainer adds a property `turno` with the title Turno to the schema and to its `required` list, and does nothing else. A submit with a good operator and lot but no `turno` passes both hand-written checks in the present handler, and the phase becomes complete. Even when the client does send `turno`, the value is dropped, because `inputs` names only two keys. With the handler reading the schema, the same incomplete submit is refused with "Documento non valido: Turno obbligatorio", and a submitted value is kept.

The schema already holds nearly everything the check needs. It says which fields are required, and a property carries a title and, for the lot, a `pattern` and an `errorMessage`. The hand-written refusals follow one shape: a fixed prefix, then either the field's title and "obbligatorio", or the pattern's message. So I can derive the check from the schema without inventing any new vocabulary.

I considered a separate table of fields from which both the schema and the check would be generated. It would also give one source, but it needs a new struct and a function that rebuilds the schema, and the member order of the generated JSON would then need care, because these values are ordered and a form lists its fields in schema order. Keeping the schema literal where it is and reading it is smaller, and it leaves what the client receives untouched.

The schema therefore moves into its own function, `operator_schema`, which `operator_view` calls for the form and `operator_submit` calls for the check. The literal keeps its contents. It is built again on each call, as the view already does, and a small JSON object per view or submit is not worth a cached copy.

`checked_inputs` takes a schema and the submitted value. It refuses anything that is not an object, then walks `required` in order. For each name it demands a non-empty string, applies the `pattern` if the property has one, and copies the value into the result. The order matters: the present code reports a missing operator before it looks at the lot, and a missing lot before a badly formed one. Since `required` lists `operatore` first and the presence test comes before the pattern test, the first refusal a client sees is the same.

Take the input with `operatore` set to "Turno A" and `lottoMateriaPrima` set to an empty string. The present code passes the operator test, finds the lot empty and refuses with "Documento non valido: Lotto materia prima obbligatorio". The new code gets the same text by joining the prefix, the property's title "Lotto materia prima" and " obbligatorio". If that input instead carries a well-formed lot and an extra key `note`, both versions store only the operator and the lot, in that order.

The emptiness test deserves attention, because it applies to every required field whether or not the schema says so. The lot's refusal for an empty string is the "obbligatorio" one today, not the pattern message, and I want to keep that. So `checked_inputs` treats "required" as "present as non-empty text". It is not a general JSON Schema validator: a property left out of `required` would not be kept, and the function's comment says which fields it reads.

One thing does get slightly worse. The handler keeps a static `std::regex` so that the lot pattern is compiled once, while a function that reads any schema compiles the pattern it finds on each submit that reaches that test. Submitting this form is something an operator does once per start, and the pattern is short, so I accept that cost. A cache keyed by pattern would need shared mutable state and some thought about threads, which is more machinery than the saving justifies.

The refusal guarantee must survive as well. `operator_submit` stores the result of `checked_inputs` in a local first and assigns `state.inputs` and `state.phase` only afterwards. Any refusal is thrown while `state` is still untouched, so a rejected form stays open with its earlier inputs.

The repeated strings are the other half of the same weakness. "pending", "form", "complete", "failed", "start" and "submit" are typed out in handlers, in view conditions and in registrations. The comment beside the submit operation even says that the strings must change together. A typo such as "complet" would compile and quietly produce a phase that no comparison recognises. Named constants turn that mistake into a compile error, and they keep the same text, so sessions already stored with these phases are still read correctly.

Not every equal string has the same meaning, though. In the view's layout, "form" is also a node type and "submit" is also the action's role. Those belong to the layout's vocabulary, so they stay literals. Only the operation's id in `operations` and the action's `operation` member use `kSubmit`, because those are the two that have to match what the handler accepts.

The flows for Linea 3 and Linea 4 share an identical condition for accepting a start, and Linea 1's pending branch tests the same operation. A small `expect_start` holds the rule once. Inside Linea 1's branch its phase test is already satisfied, so only the operation decides there, as now. I leave the rule after pending alone: Linea 1 accepts any "submit" once it is past pending, without naming the form phase, and changing that would be a change of behaviour rather than a consolidation.

Tests should pin the texts, since they are now assembled from the schema. Missing, empty and non-string values for each field should give that field's "obbligatorio" message; the one for `operatore` depends on its title being exactly "Operatore", which a test should fix in place. A malformed lot should give the `errorMessage` text, a non-object should give "atteso un oggetto", and each refusal should leave the phase at "form". A valid submit with an extra key should store two fields, and the view should still equal the JSON it gives today. For Linea 3 and Linea 4, a second "start" should still be refused.

@@ -30,6 +30,43 @@
   refuse("Operazione " + operation + " non disponibile");
 }
 
+// The phases of a start and the operations that move it. Handlers, views and registrations use these
+// names, so a misspelt one does not compile.
+constexpr const char* kPending = "pending";
+constexpr const char* kForm = "form";
+constexpr const char* kComplete = "complete";
+constexpr const char* kFailed = "failed";
+constexpr const char* kStart = "start";
+constexpr const char* kSubmit = "submit";
+
+// For a flow that waits to be started: accepts "start" alone, and only while still pending.
+void expect_start(const FlowState& state, const std::string& operation) {
+  if (state.phase != kPending || operation != kStart) refuse_operation(operation);
+}
+
+// Reads a submitted form by the schema its view shows: each field named in "required" must be there
+// as text that is not empty and, if its property has a "pattern", match it. Returns just those
+// fields, so extra keys in the input are not kept.
+Value checked_inputs(const Value& schema, const Value& input) {
+  if (!input.is_object()) refuse("Documento non valido: atteso un oggetto");
+  Value inputs = Value::object();
+  for (const Value& name : schema.at("required")) {
+    const auto key = name.get<std::string>();
+    const Value& property = schema.at("properties").at(key);
+    const auto field = input.find(key);
+    // The tests run in this order because get<std::string>() needs a string and the iterator must
+    // not be end().
+    if (field == input.end() || !field->is_string() || field->get<std::string>().empty())
+      refuse("Documento non valido: " + property.at("title").get<std::string>() + " obbligatorio");
+    const auto pattern = property.find("pattern");
+    if (pattern != property.end() &&
+        !std::regex_match(field->get<std::string>(), std::regex(pattern->get<std::string>())))
+      refuse("Documento non valido: " + property.at("errorMessage").get<std::string>());
+    inputs[key] = *field;
+  }
+  return inputs;
+}
+
 // Shared by the form's schema and the check on submit, so the two agree on what a lot looks like.
 // It must stay valid both as a JSON Schema pattern and as a std::regex: MP2412-045 matches,
 // MP241-045 does not.
@@ -37,9 +74,9 @@
 constexpr const char* kRawLotMessage = "Il lotto materia prima ha la forma MP2412-045";
 
 // Linea 1 asks who runs it and the raw material's lot before the filler starts.
-Value operator_view() {
-  // The schema guides the client's form; operator_submit checks the same two fields again on what
-  // arrives. A field added here also needs its check and its copy there.
+Value operator_schema() {
+  // The schema guides the client's form, and operator_submit checks what arrives against it, so a
+  // required text field is added here alone.
   const Value schema = {{"type", "object"},
                         {"required", Value::array({"operatore", "lottoMateriaPrima"})},
                         {"properties",
@@ -49,16 +86,20 @@
                             {"title", "Lotto materia prima"},
                             {"pattern", kRawLotPattern},
                             {"errorMessage", kRawLotMessage}}}}}};
-  // The "submit" id offered here and named by the action is the operation operator_submit expects
-  // once the form is open, so the strings must change together.
+  return schema;
+}
+
+Value operator_view() {
+  // The operation offered here and named by the action is the one operator_submit expects once the
+  // form is open.
   return {{"id", "avvio-linea-1"},
           {"title", "Avvio Linea 1"},
-          {"operations", Value::array({{{"id", "submit"}}})},
+          {"operations", Value::array({{{"id", kSubmit}}})},
           {"layout",
            {{"type", "group"},
-            {"children", Value::array({{{"type", "form"}, {"schema", schema}},
+            {"children", Value::array({{{"type", "form"}, {"schema", operator_schema()}},
                                        {{"type", "action"},
-                                        {"operation", "submit"},
+                                        {"operation", kSubmit},
                                         {"role", "submit"},
                                         {"title", "Avvia"},
                                         {"icon", "play_arrow"}}})}}}};
@@ -67,32 +108,18 @@
 // Takes two calls to finish: "start" moves pending to form, which makes the view appear, and
 // "submit" with valid input moves it to complete.
 void operator_submit(FlowState& state, const std::string& operation, const Value& input) {
-  if (state.phase == "pending") {
-    if (operation != "start") refuse_operation(operation);
-    state.phase = "form";
+  if (state.phase == kPending) {
+    expect_start(state, operation);
+    state.phase = kForm;
     state.step = 1;
     return;
   }
   // Past pending, "submit" is the one operation accepted; a second "start" is refused.
-  if (operation != "submit") refuse_operation(operation);
-  if (!input.is_object()) refuse("Documento non valido: atteso un oggetto");
-  const auto who = input.find("operatore");
-  // The tests run in this order because get<std::string>() needs a string and the iterator must
-  // not be end().
-  if (who == input.end() || !who->is_string() || who->get<std::string>().empty())
-    refuse("Documento non valido: Operatore obbligatorio");
-  const auto lot = input.find("lottoMateriaPrima");
-  // Static, so the pattern is compiled once and not at each submit.
-  static const std::regex kLot(kRawLotPattern);
-  if (lot == input.end() || !lot->is_string() || lot->get<std::string>().empty())
-    refuse("Documento non valido: Lotto materia prima obbligatorio");
-  if (!std::regex_match(lot->get<std::string>(), kLot))
-    refuse(std::string("Documento non valido: ") + kRawLotMessage);
-  // Copies just the two checked fields, so extra keys in the input are not kept. State changes
-  // only from here on, after the last refusal, so a rejected form stays open.
-  Value inputs = {{"operatore", *who}, {"lottoMateriaPrima", *lot}};
+  if (operation != kSubmit) refuse_operation(operation);
+  Value inputs = checked_inputs(operator_schema(), input);
+  // State changes only from here on, after the last refusal, so a rejected form stays open.
   state.inputs = std::move(inputs);
-  state.phase = "complete";
+  state.phase = kComplete;
 }
 
 Value no_view(const FlowState& /*state*/) { return nullptr; }
@@ -100,8 +127,8 @@
 // Linea 3 waits for the operator's "start", then runs without asking anything.
 void start_completes(FlowState& state, const std::string& operation, const Value& /*input*/) {
   // A second "start" finds the phase complete and is refused.
-  if (state.phase != "pending" || operation != "start") refuse_operation(operation);
-  state.phase = "complete";
+  expect_start(state, operation);
+  state.phase = kComplete;
 }
 
 // Linea 4's filler does not answer: the start fails, and the failed session says why.
@@ -110,17 +137,17 @@
 // Null until start_fails has run; then a titled view with no children and no operations, since
 // nothing is left to do.
 Value failure_view(const FlowState& state) {
-  if (state.phase != "failed") return nullptr;
+  if (state.phase != kFailed) return nullptr;
   return {{"id", "avvio-non-riuscito"},
           {"title", kFillerSilent},
           {"layout", {{"type", "group"}, {"children", Value::array()}}}};
 }
 
 void start_fails(FlowState& state, const std::string& operation, const Value& /*input*/) {
-  if (state.phase != "pending" || operation != "start") refuse_operation(operation);
+  expect_start(state, operation);
   // The failure is recorded as a phase and not thrown, so the call itself succeeds and the session
   // keeps its reason under "errore".
-  state.phase = "failed";
+  state.phase = kFailed;
   state.inputs = {{"errore", kFillerSilent}};
 }
 
@@ -130,17 +157,17 @@
   // Linea 2 and a plant without a flow of its own start as soon as they are asked.
   const auto at_once = [](const char* name) {
     // Born complete, so there is no step left to take and each operation is refused.
-    return Flow{name, "complete", no_view,
+    return Flow{name, kComplete, no_view,
                 [](FlowState&, const std::string& operation, const Value&) { refuse_operation(operation); }};
   };
   // The view exists only in the form phase; before "start" and after completion it is null.
   runtime_agents::register_flow(
-      Flow{"avvio_linea_1", "pending",
-           [](const FlowState& s) { return s.phase == "form" ? operator_view() : Value(nullptr); },
+      Flow{"avvio_linea_1", kPending,
+           [](const FlowState& s) { return s.phase == kForm ? operator_view() : Value(nullptr); },
            operator_submit});
   runtime_agents::register_flow(at_once("avvio_linea_2"));
-  runtime_agents::register_flow(Flow{"avvio_linea_3", "pending", no_view, start_completes});
-  runtime_agents::register_flow(Flow{"avvio_linea_4", "pending", failure_view, start_fails});
+  runtime_agents::register_flow(Flow{"avvio_linea_3", kPending, no_view, start_completes});
+  runtime_agents::register_flow(Flow{"avvio_linea_4", kPending, failure_view, start_fails});
   runtime_agents::register_flow(at_once(kImmediateStart));
 }
 
